Drawing textured meshes and triangle lists does the same work over and over. For every triangle, the drawing context asks the image for its width and height again. In a mesh, a vertex shared by several cells also has its texture coordinates and colour converted afresh for each triangle that touches it, up to six times. Large meshes drawn each frame pay for all of this.

Please cut this repeated per-triangle and per-vertex work in the list and mesh draws. The batch must still receive exactly the same triangles, in the same order and with the same values.

`AddTriangle` is the step that every textured triangle passes through. It calls `GetWidth` and `GetHeight` on the image, scales three pairs of texture coordinates by the results, and unpacks three colour bytes per vertex with `Channel`. Each `Channel` call shifts, masks, converts to float and divides by 255. One triangle therefore costs two virtual calls for the size, six multiplications and nine divisions before `addTriangle3DColored` is reached.

For a single triangle that is fair. The loops in `DrawTrianglesTex`, `DrawTrianglesTexStrip` and `DrawMesh` repeat all of it per triangle, although the image is the same for the whole draw. Its size does not change between two triangles of one call, because the only thing that happens between them is an add to the batch. Asking once per draw is enough.

The mesh has a second and larger source of waste. Each cell hands `a`, `b`, `lowerA` and then `lowerA`, `b`, `lowerB` to `AddTriangle`, so `b` and `lowerA` are converted twice within the cell. The neighbouring cells then convert the same vertices again. An interior vertex belongs to four cells and ends up in six triangles, so it is converted six times with the same result each time.

The cure is to separate conversion from submission. I want a small `BatchVertex` that holds position, texture pixels and colour factors, a `ToBatchVertex` function that fills it from a `TexturedVertex` and the image's size, and an `AddBatchTriangle` that only passes three finished vertices to the batch. All three fit in the file's unnamed namespace, so the class declaration does not have to change. `AddTriangle` stays as a thin member over the same helpers, which keeps the scaling and the argument order in one place.

For the mesh, I keep the right edge of each cell and use it as the left edge of the next one. Each row of cells then converts every vertex of its upper and lower line once. An interior vertex is converted twice in total, once as part of a lower line and once as part of an upper line. Converting the whole mesh, or a full line, into a buffer would bring that down to one conversion. However, it needs storage that depends on `columns`, which means either an allocation per draw or a scratch member in the header. Two locals carried along the row give most of the gain and allocate nothing.

The indexed list is different. `DrawTrianglesTex` receives `indexTriples` and a triangle count, but no vertex count, so it cannot convert the vertex array up front without first scanning the indices for the largest one. I do not think that is worth it here. That loop reads the size once and still converts the three vertices each triple names. The loop over `TexturedTriangle` entries shares no vertices at all, so the single size lookup is the entire saving there.

A mesh of 3 columns and 2 rows shows the difference. It has two cells and so four triangles. Today that means eight virtual size calls, twelve vertex conversions and thirty-six divisions. With the carried edge it takes two size calls, six conversions and eighteen divisions. A mesh of 17 by 17 vertices has 512 triangles, which cost 1024 size calls and 1536 conversions at present. The new loop makes two size calls and 544 conversions, namely 34 for each of its 16 rows of cells.

The values have to stay identical, not merely close. On an image 128 wide and 64 high, a vertex with u = 0.5, v = 0.25 and colour 0xFF804020 gives texture pixel (64, 16) and factors 128/255, 64/255 and 32/255. The new path uses the same multiplication and the same `Channel` division, so it gives those same floats. I deliberately avoid replacing the division with a multiplication by a rounded 1/255, because that could alter the last bit of some channels. Positions still pass through untouched, with z at 0 and w at 1.

Degenerate meshes need some care. Today the inner condition `c + 1 < columns` means that a mesh with fewer than two columns never reads a vertex. The new loop reads the first vertex of both lines before it enters the column loop, so with `columns` at 0 and several rows it would touch memory that the caller may not have supplied. I therefore leave the callback early when `columns` is below 2. The check belongs inside the callback and not at the top of `DrawMesh`, so that the image is still prepared and the batch handled as before. Fewer than two rows still end the outer loop at once.

Where the size is read matters as well. `DrawTriangles` runs `addAll` only after a texture was found, and that guarantee is what allows an unchecked `image->GetWidth()`. All the new size reads sit inside the callbacks, so a null image still never gets that far. The comment above `DrawTriangles` credits `AddTriangle` with relying on this. It should now speak of `addAll`, since the loops read the size themselves. A list with a count of zero now asks for the size once where it used to ask not at all, which is harmless for what are probably plain getters.

The order of submission is part of the result too, because blended triangles that overlap depend on it. Rows still run from top to bottom and columns from left to right, with the upper-left triangle of each cell before the lower-right one. The shared diagonal from `b` to `lowerA` also stays, so the cell is still covered without a gap or an overlap.

A test with a recording `KBatch` would pin this down well. It should draw a mesh of at least 3 by 3 vertices with distinct positions, coordinates and colours, and compare every recorded argument with values worked out directly from the vertices. A mesh with one column and one with a single row should record no triangles. An image that counts its size calls can confirm that the number no longer grows with the number of triangles.

@@ -18,6 +18,30 @@
 float Channel(uint32_t packed, int shift)
 {
     return static_cast<float>((packed >> shift) & 0xFF) / 255.0f;
+}
+
+// A vertex as the batch takes it: u and v in texture pixels, the colour as factors 0..1.
+struct BatchVertex {
+    float x, y;
+    float u, v;
+    float r, g, b;
+};
+
+// Texture coordinates are fractions of the image and become pixels here: u = 0.5 on an image 128
+// wide gives 64. The position is handed over as it is, without the context's translation, and the
+// top byte of the colour is not read.
+BatchVertex ToBatchVertex(const TexturedVertex &vertex, float width, float height)
+{
+    return {vertex.x, vertex.y, vertex.u * width, vertex.v * height,
+            Channel(vertex.color, 16), Channel(vertex.color, 8), Channel(vertex.color, 0)};
+}
+
+void AddBatchTriangle(KBatch *batch, const BatchVertex &a, const BatchVertex &b, const BatchVertex &c)
+{
+    batch->addTriangle3DColored(a.u, a.v, b.u, b.v, c.u, c.v,
+                                a.x, a.y, 0.0f, 1.0f, a.r, a.g, a.b,
+                                b.x, b.y, 0.0f, 1.0f, b.r, b.g, b.b,
+                                c.x, c.y, 0.0f, 1.0f, c.r, c.g, c.b);
 }
 
 Rect WholeImage(CImageBase *image)
@@ -251,22 +275,17 @@
         DrawImageTransformedXY(image, transform, WholeImage(image), x, y);
 }
 
-// Texture coordinates are fractions of the image and become pixels here: u = 0.5 on an image 128
-// wide gives 64. Vertex positions are handed over as they are, without the context's translation,
-// and the top byte of the vertex colour is not read.
+// For a single triangle. The loops below read the image's size once for all their triangles.
 void Graphics::AddTriangle(CImageBase *image, const TexturedVertex &a, const TexturedVertex &b, const TexturedVertex &c)
 {
     const float w = static_cast<float>(image->GetWidth());
     const float h = static_cast<float>(image->GetHeight());
-    m_batch->addTriangle3DColored(a.u * w, a.v * h, b.u * w, b.v * h, c.u * w, c.v * h, a.x, a.y, 0.0f, 1.0f,
-                                  Channel(a.color, 16), Channel(a.color, 8), Channel(a.color, 0), b.x, b.y, 0.0f, 1.0f,
-                                  Channel(b.color, 16), Channel(b.color, 8), Channel(b.color, 0), c.x, c.y, 0.0f, 1.0f,
-                                  Channel(c.color, 16), Channel(c.color, 8), Channel(c.color, 0));
+    AddBatchTriangle(m_batch, ToBatchVertex(a, w, h), ToBatchVertex(b, w, h), ToBatchVertex(c, w, h));
 }
 
 // With inBatch set, the caller must already have opened the context's batch and must close it
 // later; the image is still prepared each time. addAll runs only once a texture was found, so
-// AddTriangle can read the image's size without a check.
+// addAll can read the image's size without a check.
 template <typename AddAll> void Graphics::DrawTriangles(CImageBase *image, bool inBatch, AddAll addAll)
 {
     KGraphic *texture = m_batch ? PrepareImage(image, true) : nullptr;
@@ -293,10 +312,13 @@
     if (!vertices || !indexTriples)
         return;
     DrawTriangles(image, inBatch, [&] {
+        const float w = static_cast<float>(image->GetWidth());
+        const float h = static_cast<float>(image->GetHeight());
         for (int i = 0; i < count; ++i) {
             // Triangle 2 starts at entry 6 and uses entries 6, 7 and 8.
             const int *triple = indexTriples + 3 * i;
-            AddTriangle(image, vertices[triple[0]], vertices[triple[1]], vertices[triple[2]]);
+            AddBatchTriangle(m_batch, ToBatchVertex(vertices[triple[0]], w, h),
+                             ToBatchVertex(vertices[triple[1]], w, h), ToBatchVertex(vertices[triple[2]], w, h));
         }
     });
 }
@@ -308,8 +330,13 @@
     if (!triangles)
         return;
     DrawTriangles(image, inBatch, [&] {
-        for (int i = 0; i < count; ++i)
-            AddTriangle(image, triangles[i].vertices[0], triangles[i].vertices[1], triangles[i].vertices[2]);
+        const float w = static_cast<float>(image->GetWidth());
+        const float h = static_cast<float>(image->GetHeight());
+        for (int i = 0; i < count; ++i) {
+            const TexturedVertex *corners = triangles[i].vertices;
+            AddBatchTriangle(m_batch, ToBatchVertex(corners[0], w, h), ToBatchVertex(corners[1], w, h),
+                             ToBatchVertex(corners[2], w, h));
+        }
     });
 }
 
@@ -326,19 +353,30 @@
     if (!vertices)
         return;
     DrawTriangles(image, inBatch, [&] {
-        for (int r = 0; r + 1 < rows; ++r)
-            for (int c = 0; c + 1 < columns; ++c) {
-                // In a mesh 3 columns wide, the cell at row 0, column 1 uses vertices 1 and 2
-                // above and 4 and 5 below.
-                const TexturedVertex &a = vertices[r * columns + c];
-                const TexturedVertex &b = vertices[r * columns + c + 1];
-                const TexturedVertex &lowerA = vertices[(r + 1) * columns + c];
-                const TexturedVertex &lowerB = vertices[(r + 1) * columns + c + 1];
+        // The left edge is read before the column loop, so a mesh without cells must stop here.
+        if (columns < 2)
+            return;
+        const float w = static_cast<float>(image->GetWidth());
+        const float h = static_cast<float>(image->GetHeight());
+        for (int r = 0; r + 1 < rows; ++r) {
+            const TexturedVertex *upper = vertices + r * columns;
+            const TexturedVertex *lower = upper + columns;
+            BatchVertex a = ToBatchVertex(upper[0], w, h);
+            BatchVertex lowerA = ToBatchVertex(lower[0], w, h);
+            for (int c = 1; c < columns; ++c) {
+                // c is the cell's right edge. In a mesh 3 columns wide, the last cell of row 0
+                // uses vertices 1 and 2 above and 4 and 5 below.
+                const BatchVertex b = ToBatchVertex(upper[c], w, h);
+                const BatchVertex lowerB = ToBatchVertex(lower[c], w, h);
                 // Both triangles share the diagonal from b to lowerA, so together they cover the
                 // cell without a gap or an overlap.
-                AddTriangle(image, a, b, lowerA);
-                AddTriangle(image, lowerA, b, lowerB);
+                AddBatchTriangle(m_batch, a, b, lowerA);
+                AddBatchTriangle(m_batch, lowerA, b, lowerB);
+                // The right edge is the next cell's left edge and is not converted again.
+                a = b;
+                lowerA = lowerB;
             }
+        }
     });
 }
 
